Each kind of control writes out for itself how a player's action is reported. The handlers for buttons, menu items, entries, check boxes, radios, combo boxes, spin boxes, sheets and lists each repeat the test that silences changes made by the program. Those that store a value also repeat the rule that the bound variable is set before the event is posted. One slip in a new or altered handler would break these promises for that kind alone. Please state these rules once within the control builder and have these controls follow them, with the same events, control numbers, stored values and order as today.

The signal handlers in ControlBuilder that report a player's action all serve one contract. A widget's signal counts as the player's action only while d.programChanges is 0, and when a control has a binding, the variable is written before the event goes out. The present code spells this contract out by hand in every such handler. I count eleven tests of programChanges: one each for the button, the menu item, the entry, the check box, the radio, the sheet and the list, and two each for the combo box and the spin box.

Five of those handlers also store a value: the menu item, the check box, the radio, the combo box and the spin box. Each looks its control up by number, asks whether spec.binding is set, writes it and then posts. Only the menu item explains why the write comes first, namely that whoever handles Accepted already reads the new value. In the other four the order is correct, but nothing beside it says that it matters.

The present behaviour is correct as far as I can tell, so this is a matter of structure and not of a wrong result. The danger lies in the next change. If a handler loses the test, setting a widget from the program may report an event, although the window interface promises that only the player's actions and post() do. If a handler posts before it writes, the mistake is just as easy to overlook, because the code around it looks complete.

The handlers do not differ much once the rules are taken out. Some only post an event, some store a value and then post, and some hand finished typing to acceptEdit(). That gives three small member functions of the builder, reporting(), storing() and completing(), each returning a closure that is ready to connect. The guard then stands in three places instead of eleven, and the write to a binding in one place instead of five.

I considered one wrapper that takes any handler and puts the guard in front of it. It would have to forward whatever arguments the signal carries: a bool from clicked, an int from activated, two QModelIndex values from currentRowChanged. That means a variadic generic lambda passed to QObject::connect, which has to work out how many arguments the functor accepts. Plain closures with fixed parameters avoid that question, and a reader can see what each signal delivers.

Another option is a separate class for the reporting side. The window header befriends ControlBuilder by name, and Window::Impl is private, so a new class beside the builder could not name that type without a change to the header. Member functions of the builder already have the access they need, and so do the lambdas inside them. That keeps the work inside the builder.

Lifetime is the point that needs most care. A builder lives for a single call, while the handlers live as long as their widgets, so no returned closure may hold the builder or c. Each one therefore captures the window and its state as references to the objects themselves, together with the number by value. The init-capture binds to the object that the builder's reference member refers to, so nothing points back into the builder. storing() still looks the control up when it runs, as the present handlers do.

Menu items and check boxes do the same thing with the bool they receive: they store 1 or 0 and post Accepted. A fourth function, ticking(), expresses that on top of storing(). For an unbound menu item the binding tests false, so only the event is posted, which is what the comment above setCheckable() already says.

The radio is the one case with a twist. Its variable belongs to the group, the event carries the group's number, and choosing the radio that is already on does nothing. For that reason storing() takes the number as a parameter, and the radio passes group. The comparison through sameValue() stays in the radio's own handler, because no other kind has that rule. An unbound group still posts on each click, since the comparison applies only when there is a binding.

This moves one small thing in the radio. Today the guard comes before binding.get(), whereas afterwards the variable is read first and the guard inside storing() decides. If a click arrives while programChanges is 1, the getter runs and then nothing is stored or posted. The getters made by bind() only read their variable, so the outcome is the same. In the same way, the combo box reads the chosen item's text and the spin box reads its value before the guard, and both are plain reads.

Take a spin box numbered 12, bound to an integer variable holding 3, whose up arrow is pressed with a step of 1. At present onStepped finds programChanges at 0, writes Decimal 4 and posts NewSelection for 12. With the new code, onStepped hands Decimal 4 to the closure made by storing(), which makes the same test, writes 4 and posts the same event. With programChanges at 1, both versions leave the variable at 3 and post nothing.

Now take a radio with the value 2 in group 7, whose variable holds 1. The present handler compares 1 with 2, writes 2 and posts Accepted for 7. The new handler makes the same comparison and passes 2 to storing() for group 7, which writes and posts the same. A second click compares 2 with 2 and returns in both versions, so no second event appears.

The typing mark is also written twice, once for the combo box and once for the spin box, so markTyping() takes it over, along with the explanation of how acceptEdit() uses it. The spin box keeps its own remark on why the line's modified flag is not enough there. The sheet must still call showTabControls() even while the program switches tabs, so that call stays outside reporting(). The list still ignores an invalid current row before it reports. With the button's connection reduced to one statement, connectButton() has no purpose left, and the remark in the shortcut handler that names it has to change.

A test should pin the contract for each kind and not the helpers. For the menu item, check box, radio, combo box and spin box, it should act as the player, then read the bound variable at the moment the event is handled and expect the new value there. It should also change the same controls through the window's own setters and expect no event at all. For radios it should check that the event carries the group's number and that a click on the chosen radio stays silent. A sheet switched by the program should show the new tab's controls without a TabChange.

@@ -76,13 +76,49 @@
     return d.client;
   }
 
-  // Posts the press and leaves bindings alone. The button is also the context object, so the
-  // connection ends with it.
-  void connectButton(QAbstractButton *button) {
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [&window = window, &d = d, n = c.spec.number] {
-                       if (d.programChanges == 0) window.post(EventKind::Accepted, n);
-                     });
+  // The functions from here to markTyping() make the handlers for what the player does. They hold
+  // the two rules all kinds of control share: a signal reports nothing while the program itself
+  // changes widgets, and a bound variable is set before the event is posted, so whoever handles
+  // the event already reads the new value. What they return outlives the builder and refers to the
+  // window and its state only.
+
+  // Posts an event under this control's number and leaves bindings alone.
+  auto reporting(EventKind kind) const {
+    return [&window = window, &d = d, n = c.spec.number, kind] {
+      if (d.programChanges == 0) window.post(kind, n);
+    };
+  }
+
+  // Takes the player's value: sets the variable of control n, if it is bound, and then posts the
+  // event under n. The number is a parameter because a radio stores through its group.
+  auto storing(int n, EventKind kind) const {
+    return [&window = window, &d = d, n, kind](const Value &value) {
+      if (d.programChanges != 0) return;
+      const Binding &binding = d.controls.at(n).spec.binding;
+      if (binding) binding.set(value);
+      window.post(kind, n);
+    };
+  }
+
+  // Takes a tick as 1 and its removal as 0.
+  auto ticking() const {
+    return [store = storing(c.spec.number, EventKind::Accepted)](bool on) {
+      store(Decimal(on ? 1 : 0));
+    };
+  }
+
+  // Hands finished typing to acceptEdit(), which judges it, sets the variable and posts the event.
+  auto completing() const {
+    return [&window = window, &d = d, n = c.spec.number] {
+      if (d.programChanges == 0) window.acceptEdit(n);
+    };
+  }
+
+  // Sets a second mark on the box beside its line's own modified flag. acceptEdit() goes on if
+  // either is set and clears both before it reads the text, so one piece of typing is judged once.
+  static void markTyping(QLineEdit *line, QWidget *box) {
+    QObject::connect(line, &QLineEdit::textEdited, box,
+                     [box] { box->setProperty(kTypedProperty, true); });
   }
 
   void menu() {
@@ -120,15 +156,7 @@
     // handler below just posts the event.
     action->setCheckable(static_cast<bool>(c.spec.binding));
     const int n = c.spec.number;
-    QObject::connect(action, &QAction::triggered, action,
-                     [&window = window, &d = d, n](bool checked) {
-                       if (d.programChanges != 0) return;
-                       auto &self = d.controls.at(n);
-                       // The variable is set before the event is posted, so whoever handles
-                       // Accepted already reads the new value.
-                       if (self.spec.binding) self.spec.binding.set(Decimal(checked ? 1 : 0));
-                       window.post(EventKind::Accepted, n);
-                     });
+    QObject::connect(action, &QAction::triggered, action, ticking());
     QObject::connect(action, &QAction::hovered, action, [&window = window, &d = d, n] {
       window.setStatus(1, d.controls.at(n).spec.hint);
     });
@@ -156,7 +184,8 @@
       tool->setFocusPolicy(Qt::StrongFocus);
       button = tool;
     }
-    connectButton(button);
+    // The button is also the context object, so the connection ends with it.
+    QObject::connect(button, &QAbstractButton::clicked, button, reporting(EventKind::Accepted));
     if (!c.spec.shortcut.empty()) {
       auto *shortcut = new QShortcut(QKeySequence(qs(c.spec.shortcut)), d.top);
       shortcut->setContext(Qt::WindowShortcut);
@@ -167,8 +196,8 @@
         // disabled or hidden and has to check both itself.
         if (!button->isEnabled() || !button->isVisible()) return;
         button->setFocus(Qt::ShortcutFocusReason);
-        // click() emits clicked at once, so the press is posted by connectButton()'s handler and
-        // needs no second post here.
+        // click() emits clicked at once, so the handler connected above posts the press and no
+        // second post is needed here.
         button->click();
       });
     }
@@ -202,10 +231,7 @@
     edit->setAlignment(toAlignment(c.spec.justify, fallback) | Qt::AlignVCenter);
     // Qt reports the end of editing even if nothing was typed. acceptEdit() checks the line's
     // modified mark, so merely passing through an entry posts no Accepted.
-    QObject::connect(edit, &QLineEdit::editingFinished, edit,
-                     [&window = window, &d = d, n = c.spec.number] {
-                       if (d.programChanges == 0) window.acceptEdit(n);
-                     });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, completing());
     c.widget = edit;
   }
 
@@ -222,13 +248,7 @@
     auto *box = new CheckBox(qs(c.spec.text), parentWidget());
     // clicked comes from the player or from click(), not from setChecked(), so refresh() can tick
     // the box without writing the variable back.
-    QObject::connect(box, &QCheckBox::clicked, box,
-                     [&window = window, &d = d, n = c.spec.number](bool on) {
-                       if (d.programChanges != 0) return;
-                       auto &self = d.controls.at(n);
-                       if (self.spec.binding) self.spec.binding.set(Decimal(on ? 1 : 0));
-                       window.post(EventKind::Accepted, n);
-                     });
+    QObject::connect(box, &QCheckBox::clicked, box, ticking());
     c.widget = box;
   }
 
@@ -246,19 +266,16 @@
     // The group must be declared before its radios. A QButtonGroup is exclusive by default, which
     // is what turns the other radios off when one is chosen.
     d.controls.at(group).group->addButton(radio);
+    // A radio carries its own value but no variable. The binding belongs to the group, and the
+    // event is posted under the group's number.
     QObject::connect(radio, &QRadioButton::clicked, radio,
-                     [&window = window, &d = d, group, n = c.spec.number] {
-                       if (d.programChanges != 0) return;
-                       auto &g = d.controls.at(group);
-                       // A radio carries its own value but no variable. The binding belongs to the
-                       // group, and the event below is posted under the group's number.
+                     [&d = d, group, n = c.spec.number,
+                      store = storing(group, EventKind::Accepted)] {
                        const Value &chosen = d.controls.at(n).spec.value;
-                       if (g.spec.binding) {
-                         // Choosing the radio that is on already changes nothing.
-                         if (sameValue(g.spec.binding.get(), chosen)) return;
-                         g.spec.binding.set(chosen);
-                       }
-                       window.post(EventKind::Accepted, group);
+                       const Binding &binding = d.controls.at(group).spec.binding;
+                       // Choosing the radio that is on already changes nothing.
+                       if (binding && sameValue(binding.get(), chosen)) return;
+                       store(chosen);
                      });
     c.widget = radio;
   }
@@ -275,25 +292,14 @@
     if (c.picture && c.picture->kind() == Picture::Kind::Text)
       box->lineEdit()->setMaxLength(c.picture->width());
     keepToStoredSet(box->lineEdit());
-    const int n = c.spec.number;
     // activated is emitted for a choice by the player, not when the program changes the index or
     // the text.
     QObject::connect(box, &QComboBox::activated, box,
-                     [&window = window, &d = d, n, box](int index) {
-                       if (d.programChanges != 0) return;
-                       auto &self = d.controls.at(n);
-                       if (self.spec.binding)
-                         self.spec.binding.set(box->itemText(index).toStdString());
-                       window.post(EventKind::Accepted, n);
+                     [box, store = storing(c.spec.number, EventKind::Accepted)](int index) {
+                       store(box->itemText(index).toStdString());
                      });
-    // A second mark beside the line's own modified flag. acceptEdit() goes on if either is set and
-    // clears both before it reads the text, so one piece of typing is judged once.
-    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box,
-                     [box] { box->setProperty(kTypedProperty, true); });
-    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box,
-                     [&window = window, &d = d, n] {
-                       if (d.programChanges == 0) window.acceptEdit(n);
-                     });
+    markTyping(box->lineEdit(), box);
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, completing());
     c.widget = box;
   }
 
@@ -305,22 +311,15 @@
     // effect; a step of 5 stays 5.
     box->setSingleStep(std::max(1, c.spec.range.step));
     box->setAlignment(toAlignment(c.spec.justify, Qt::AlignRight));
-    const int n = c.spec.number;
     // Stepping posts NewSelection, while a typed number goes through acceptEdit() and ends as
     // Accepted or, outside the range, as Rejected.
-    box->onStepped = [&window = window, &d = d, n, box] {
-      if (d.programChanges != 0) return;
-      auto &self = d.controls.at(n);
-      if (self.spec.binding) self.spec.binding.set(Decimal(box->value()));
-      window.post(EventKind::NewSelection, n);
+    box->onStepped = [box, store = storing(c.spec.number, EventKind::NewSelection)] {
+      store(Decimal(box->value()));
     };
     // The box reads what was typed back into its text before it reports the
     // end of editing, which clears the text's modified mark.
-    QObject::connect(box->line(), &QLineEdit::textEdited, box,
-                     [box] { box->setProperty(kTypedProperty, true); });
-    QObject::connect(box, &QAbstractSpinBox::editingFinished, box, [&window = window, &d = d, n] {
-      if (d.programChanges == 0) window.acceptEdit(n);
-    });
+    markTyping(box->line(), box);
+    QObject::connect(box, &QAbstractSpinBox::editingFinished, box, completing());
     c.widget = box;
   }
 
@@ -332,13 +331,14 @@
       tabs->setFocusPolicy(Qt::ClickFocus);
       tabs->tabBar()->setFocusPolicy(Qt::ClickFocus);
     }
-    const int n = c.spec.number;
-    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [&window = window, &d = d, n](int) {
-      // Runs even while programChanges is above 0, so the visible controls follow the current tab
-      // when the program switches it. Only the event is held back.
-      window.showTabControls(n);
-      if (d.programChanges == 0) window.post(EventKind::TabChange, n);
-    });
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
+                     [&window = window, n = c.spec.number,
+                      report = reporting(EventKind::TabChange)](int) {
+                       // Runs even while programChanges is above 0, so the visible controls follow
+                       // the current tab when the program switches it. Only the event is held back.
+                       window.showTabControls(n);
+                       report();
+                     });
     c.widget = tabs;
   }
 
@@ -385,13 +385,12 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setSectionsClickable(false);
-    const int n = c.spec.number;
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [&window = window, &d = d, n](const QModelIndex &now, const QModelIndex &) {
+                     [report = reporting(EventKind::NewSelection)](const QModelIndex &now,
+                                                                   const QModelIndex &) {
                        // The current row turns invalid when the model is reset or emptied; that is
                        // no choice of the player's and is not posted.
-                       if (d.programChanges == 0 && now.isValid())
-                         window.post(EventKind::NewSelection, n);
+                       if (now.isValid()) report();
                      });
     c.widget = view;
   }
